The regression page gives fail, error, not run and pass for the whole plan only. Cases that are not run are merely counted, so nobody can tell which part of the plan they belong to. When some case does not pass, show the same four counts and the bar for each group of cases, below the totals. A group is what the JUnit file uses as classname. Put the groups with most bad cases first, and keep the list short without losing counts. Leave it out where grouping tells nothing. The JUnit file stays as it is.

The page opens with one set of totals. `counts_section` takes a `CaseCounts` for the whole plan, prints the four numbers through `count_text`, and draws one bar. After that, `write_page` goes straight to the buckets that `Merged` returns. A bucket is built around the kind of trouble, so it answers what went wrong. Nothing on the page answers where in the plan it went wrong.

The gap is widest for cases that are not run. `Merged::buckets` covers failures and errors, so a case without a result appears in no bucket. It only raises the "not run" total and leaves a stretch of the bar in the background colour. If a machine that had one part of the plan never finishes, the page says that 40 cases are missing but not which ones.

The program already has a notion of a part of the plan. `write_junit` sets the classname to the case name up to its first '/', or to the whole name when there is no '/'. Build servers usually group by classname, so the page should use the same rule. I move that rule into `group_of`, which both writers call, so that they cannot drift apart. The classname for `gain/low/7` is `gain` before and after.

I considered listing the cases that are not run as one more bucket. That would be easy, but a half-finished run can leave most of a large plan without results, and a list cut off at some row limit would show only the beginning. Counts per group stay small and still point to the missing part. They also help with failures, because a bucket with many cases does not show at a glance whether they come from one group or from ten.

The counting belongs in this file. `Merged` offers `counts()` for the whole plan only, and its header does not change here. What it does offer is enough: `bad(i)` returns the last result when that is no pass, and `was_run(i)` separates a pass from a case without a result. `groups_of` walks the plan once and puts each case into exactly one of the four fields of its group's `CaseCounts`. The sums over the groups should therefore equal the totals above them, provided `Merged::counts` follows the same rule, which is probably so given its documented invariant.

The keys of the map are `std::string_view`. `Plan::name` returns a view, `group_of` returns a part of that view, and the plan outlives the call to `write_page`. This avoids one string per case. A string is made only for a row that is really written, because `html_text` takes a `std::string`.

For the order I compare fail plus error first and not run second, both descending. A group with real failures therefore precedes one that is only incomplete, and groups where every case passes come last. The map yields its keys by name and the sort is stable, so ties are in name order and the same results give the same page each time.

The section sits above the buckets, so it must not push them far down. I limit it to 20 groups. Dropping the others and printing only how many there are would make the columns disagree with the totals, so their counts are summed into one last row named "and N more". With 23 groups the page has 20 rows and then "and 3 more", with the four sums of those three groups and a bar of their own.

There are cases where the section would say nothing. With a single group its only row would repeat the totals. With names that have no '/', every case is its own group, and the table would be a poor list of cases. `groups_section` returns an empty string when there are fewer than two groups or as many groups as cases. When all cases pass, `write_page` does not call it, so that page has only its counts and the line that all cases pass, as today. An empty plan takes that path as well, since `all_pass()` is true when all counts are zero.

The bar for a group is the same drawing as the bar for the plan. At present the widths are computed by a lambda inside `counts_section`, so I turn that part into a function `bar` that takes a `CaseCounts`. The guard that makes the divisor at least 1 moves with it. The markup of the first section should stay the same byte for byte, because `bar` returns the same opening `div`, the same three parts in the same order and the same closing tag.

Take a plan of 400 cases: 100 under `gain/` with 3 failures, and 300 under `limits/` of which 40 are not run. Today the page shows 3 fail, 0 error, 40 not run and 357 pass, with bar widths of 0.750%, 0.000% and 89.250%. The name `limits` need not occur anywhere on the page, although all the missing cases are there.

With the new section the first row is `gain` with 3, 0, 0 and 97, and its bar has widths 3.000%, 0.000% and 97.000%. The second row is `limits` with 0, 0, 40 and 260, and its bar is 86.667% good with the rest as background. `gain` comes first although `limits` has more cases without a pass, because a failure weighs more than a missing result. The counts section above is unchanged.

The cells follow the rule that `count_text` has: a zero is faint, and any other count takes the colour of its kind. Not run again has no colour class. The style sheet needs a little for the header cells, and a smaller margin for a bar inside a row, because the 12px margin of the large bar would make the rows too tall. Group names go through `html_text`, since they come from the plan. I also include `<algorithm>` for the sort; `std::max` in this code needs it too.

A test should pin down the two rows of the example with their order and numbers, and a tie that is resolved by name. It should have a plan with 21 groups and check that the last row reads "and 1 more" with that group's counts. It should also check that the section is absent when all cases pass, when there is one group, and when no name has a '/'. For the JUnit file it is enough to compare the classname of a name with a '/' and of one without, which must both stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Writes the merged results of a plan in two forms. The JUnit test suite goes into an OutputFile
  * case by case and is committed at the end. The page is built in memory and written whole. It has
- * a counts section with a coloured bar, then one section for each bucket of Merged with a table of
+ * a counts section with a coloured bar, a section with the same counts for each group of cases
+ * where some case does not pass, then one section for each bucket of Merged with a table of
  * its bad cases. Rows turns a result into a table row, with links into the results folder taken
  * relative to the page's own folder.
  */
 #include "tools/cfatool/regress/regress_page.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/core.h>
+#include <map>
+#include <string_view>
 
 #include "tools/cfatool/base/files.h"
 #include "tools/cfatool/base/html.h"
@@ -18,6 +22,9 @@
 
 // Rows past this are not written but counted into one "and N more" line.
 constexpr size_t MOST_ROWS = 200; // of a bucket
+
+// Groups past this are summed into one last row, so that the buckets below stay within reach.
+constexpr size_t MOST_GROUPS = 20;
 
 constexpr const char *HEAD = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width">
@@ -35,6 +42,8 @@
 .bar i { background: var(--good); } .bar i.wrong { background: var(--wrong); } .bar i.error { background: var(--text); }
 table { width: 100%; border-collapse: collapse; } td { border-top: 1px solid var(--line); padding: 4px 16px 4px 0;
   vertical-align: top; overflow-wrap: anywhere; } td:first-child { width: 30%; }
+th { text-align: left; font-weight: normal; color: var(--faint); padding: 4px 16px 4px 0; }
+.groups td:last-child { width: 35%; padding-right: 0; } .groups .bar { margin: 6px 0; }
 </style></head><body>
 )";
 
@@ -56,17 +65,21 @@
 // all is at least 1, so an empty plan gives zero widths rather than a division by zero; for
 // example, 3 failures of 400 give width:0.750%. Not run has no part and shows as the bar's
 // background.
-std::string counts_section(const CaseCounts &c, const Merged &merged) {
+std::string bar(const CaseCounts &c) {
     const auto all = static_cast<double>(std::max<uint64_t>(1, c.pass + c.fail + c.error + c.not_run));
     const auto part = [all](const char *look, uint64_t count) {
         return fmt::format("<i class=\"{}\" style=\"width:{:.3f}%\"></i>", look,
                            100.0 * static_cast<double>(count) / all);
     };
+    return "<div class=\"bar\">" + part("wrong", c.fail) + part("error", c.error) + part("good", c.pass) +
+           "</div>";
+}
+
+std::string counts_section(const CaseCounts &c, const Merged &merged) {
     std::string text = "<section><h1>Regression</h1><div class=\"counts\">\n" +
                        count_text("fail", c.fail, "wrong") + count_text("error", c.error, "wrong") +
                        count_text("not run", c.not_run, "") + count_text("pass", c.pass, "good") +
-                       "</div><div class=\"bar\">" + part("wrong", c.fail) + part("error", c.error) +
-                       part("good", c.pass) + "</div><small>" + counts_text(c) +
+                       "</div>" + bar(c) + "<small>" + counts_text(c) +
                        fmt::format(", {:.0f} s of work", merged.seconds());
     // Results whose case the plan does not have are not in the counts, only mentioned here.
     if (merged.foreign() > 0)
@@ -124,6 +137,76 @@
     return text + "</table>";
 }
 
+// The part of a case name up to its first '/', or the whole name when it has none.
+std::string_view group_of(std::string_view name) {
+    return name.substr(0, name.find('/'));
+}
+
+struct Group {
+    std::string_view name; // lies in the plan
+    CaseCounts counts;
+};
+
+// Every case of the plan is counted once, in its group. Groups with most bad cases come first, then
+// those with most cases not run. The map hands them on by name and the sort is stable, so the name
+// decides between equals.
+std::vector<Group> groups_of(const Plan &plan, const Merged &merged) {
+    std::map<std::string_view, CaseCounts> sums;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        CaseCounts &c = sums[group_of(plan.name(i))];
+        const Result *const bad = merged.bad(i);
+        if (bad != nullptr)
+            ++(bad->status == Result::Status::fail ? c.fail : c.error);
+        else
+            ++(merged.was_run(i) ? c.pass : c.not_run);
+    }
+    std::vector<Group> groups;
+    for (const auto &[name, counts] : sums)
+        groups.push_back({name, counts});
+    const auto weight = [](const Group &group) {
+        return std::pair{group.counts.fail + group.counts.error, group.counts.not_run};
+    };
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&weight](const Group &a, const Group &b) { return weight(a) > weight(b); });
+    return groups;
+}
+
+// name must already be HTML. A zero is shown faint, as in count_text.
+std::string group_row(const std::string &name, const CaseCounts &c) {
+    const auto cell = [](uint64_t count, const char *look) {
+        return fmt::format("<td class=\"{}\">{}</td>", count > 0 ? look : "faint", count);
+    };
+    return "<tr><td>" + name + "</td>" + cell(c.fail, "wrong") + cell(c.error, "wrong") +
+           cell(c.not_run, "") + cell(c.pass, "good") + "<td>" + bar(c) + "</td></tr>\n";
+}
+
+// Empty where groups tell nothing: a single one repeats the counts of the plan, and as many groups as
+// cases are only a list of the cases.
+std::string groups_section(const Plan &plan, const Merged &merged) {
+    const std::vector<Group> groups = groups_of(plan, merged);
+    if (groups.size() < 2 || groups.size() == plan.size())
+        return {};
+    std::string text = "<section><h2>Groups <small>by the first part of the case name</small></h2>"
+                       "<table class=\"groups\">\n<tr><th>group</th><th>fail</th><th>error</th>"
+                       "<th>not run</th><th>pass</th><th></th></tr>\n";
+    CaseCounts rest;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const CaseCounts &c = groups[i].counts;
+        if (i < MOST_GROUPS) {
+            text += group_row(html_text(std::string(groups[i].name)), c);
+            continue;
+        }
+        rest.pass += c.pass;
+        rest.fail += c.fail;
+        rest.error += c.error;
+        rest.not_run += c.not_run;
+    }
+    if (groups.size() > MOST_GROUPS)
+        text += group_row(fmt::format("<span class=\"faint\">and {} more</span>", groups.size() - MOST_GROUPS),
+                          rest);
+    return text + "</table></section>\n";
+}
+
 } // namespace
 
 // tests is the size of the plan. A failure gets failure with its stage and kind as the message,
@@ -139,8 +222,8 @@
     for (size_t i = 0; i < plan.size(); ++i) {
         const std::string name(plan.name(i));
         const Result *const bad = merged.bad(i);
-        // The classname is the name up to its first '/', or the whole name when it has none.
-        std::string text = "<testcase classname=\"" + attribute(name.substr(0, name.find('/'))) +
+        // The classname is the group in which the page counts the case.
+        std::string text = "<testcase classname=\"" + attribute(std::string(group_of(name))) +
                            "\" name=\"" + attribute(name) + "\"";
         if (bad != nullptr && bad->status == Result::Status::fail)
             text += "><failure message=\"" + attribute(bad->stage + ": " + bad->kind) + "\">" +
@@ -156,11 +239,13 @@
 }
 
 // Buckets appear in the order Merged gives them; the note that all pass is added only when
-// counts.all_pass() holds.
+// counts.all_pass() holds, and the groups only when it does not.
 void write_page(const Plan &plan, const Merged &merged, const std::string &results, const std::string &path) {
     const CaseCounts counts = merged.counts();
     const Rows rows(results, path);
     std::string page = HEAD + counts_section(counts, merged);
+    if (!counts.all_pass())
+        page += groups_section(plan, merged);
     for (const Merged::Bucket &bucket : merged.buckets())
         page += fmt::format("<section><h2 class=\"wrong\">{} <small>{}</small></h2>", html_text(bucket.name),
                             cases_text(bucket.cases.size())) +
